The fuzz cases for a whole light-map file and for the tile index pass the input through as it is, so an input of ordinary length is refused for its size. Block offsets other than zero and the loading of a full index are hardly ever exercised. Short inputs should be able to reach both, while raw files of any size can still be fed.

Case 1 hands `bytes` and `length` straight to `LoadLightMap`, and the default case does the same with `LoadMapIndex`. A level-3 light map starts with one four-byte offset per block, which is 45 rows by 117 columns, or 21,060 bytes, before the data length and the data. The index must be exactly `CGameMap::kIndexFileSize`, 1,347,840 bytes. A fuzzer that works with inputs of a few kilobytes therefore only proves, again and again, that a wrong size is fatal. `OneBlockMap` does build a complete light map from a short input, but its offset table is all zeros, so a block that starts late in the data, close to its end, is not tried that way. That is where a read out of range is most likely.

I keep the raw route, because the size check deserves fuzzing too, and use bit 0x40 of the first byte to ask for a completed file. That bit is free: the case comes from `data[0] % 4` and the map mode flag from 0x80. Raising the fuzzer's length limit instead would slow down every case, and it would still leave the fuzzer to find an exact size of over a million bytes. A new case number would change the modulus and so give existing inputs a different meaning.

For the light map, the first four input bytes become the offset of every block, lowest byte first, and the rest becomes the data. Using one offset for all blocks means that the lookup at (300, 300) uses it whichever block it lands in. `OneBlockMap` takes the offset as a parameter that defaults to 0, so case 0 builds the same bytes as before. For the index, the input is cut or padded with zeros to the full size. I prefer padding to repeating the input because it is simpler, and the loader receives a full-sized table either way.

Take the input 0x41, 02 00 00 00 and three more bytes. Today `LoadLightMap` gets 7 bytes, far fewer than the offset table alone, and the error ends the run. With the new behaviour it gets a file of 21,067 bytes whose blocks all start at offset 2 of three data bytes, and the lookup runs if the loader accepts it. Take also 0x43 followed by the single byte 07. Today the index loader gets 1 byte and refuses it, whereas now it gets 1,347,840 bytes that start with 07.

With the bit set, a light-map input with fewer than four bytes after the first cannot hold an offset, so it stays on the raw route. An offset beyond the data should come back as the fatal error that the catch block already swallows. Saved inputs that happen to have 0x40 set in these two cases are read differently from now on, which seems acceptable for a bit that had no meaning. Useful seeds are an offset at the last data byte, one just past it, and a short index input with the bit set and with it clear.

@@ -28,14 +28,21 @@
     std::vector<uint16_t> surface = std::vector<uint16_t>(32 * 32);
 };
 
-// A level-3 light map whose every block is the given block.
-std::string OneBlockMap(const char* bytes, size_t length)
+// Appends the low 32 bits of the value, lowest byte first.
+void AppendUint32(std::string& file, size_t value)
 {
-    std::string file(static_cast<size_t>(CGameMapCodec::BlockRows(3)) *
-                         CGameMapCodec::BlockColumns(3) * 4,
-                     '\0');
     for (int shift = 0; shift < 32; shift += 8)
-        file += static_cast<char>((length >> shift) & 0xFF);
+        file += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A level-3 light map of the given data whose every block starts at the given offset.
+std::string OneBlockMap(const char* bytes, size_t length, size_t offset = 0)
+{
+    std::string file;
+    const int blocks = CGameMapCodec::BlockRows(3) * CGameMapCodec::BlockColumns(3);
+    for (int i = 0; i < blocks; ++i)
+        AppendUint32(file, offset);
+    AppendUint32(file, length);
     file.append(bytes, length);
     return file;
 }
@@ -72,7 +79,16 @@
             break;
         }
         case 1:
-            CGameMapCodec::LoadLightMap(3, bytes, length, "map\\lightmap4.tbl");
+            // With bit 0x40 a short input makes a whole file: the blocks' offset, then the data.
+            if ((data[0] & 0x40) != 0 && length >= 4) {
+                size_t offset = 0;
+                for (int i = 0; i < 4; ++i)
+                    offset |= static_cast<size_t>(data[1 + i]) << (8 * i);
+                const std::string file = OneBlockMap(bytes + 4, length - 4, offset);
+                CGameMapCodec::LoadLightMap(3, file.data(), file.size(), "map\\lightmap4.tbl");
+            } else {
+                CGameMapCodec::LoadLightMap(3, bytes, length, "map\\lightmap4.tbl");
+            }
             state.codec.InvalidateCache();
             state.codec.GetId(CPoint(300, 300), 3);
             break;
@@ -83,7 +99,14 @@
             break;
         }
         default:
-            CGameMap::LoadMapIndex(bytes, length, "map\\index.tbl");
+            // With bit 0x40 the input is cut or padded with zeros to the index's only size.
+            if ((data[0] & 0x40) != 0) {
+                std::string file(bytes, length);
+                file.resize(static_cast<size_t>(CGameMap::kIndexFileSize), '\0');
+                CGameMap::LoadMapIndex(file.data(), file.size(), "map\\index.tbl");
+            } else {
+                CGameMap::LoadMapIndex(bytes, length, "map\\index.tbl");
+            }
             break;
         }
     } catch (const fuzz::Fatal&) {
